The per-part measurements are only right for MIDI files laid out in the simplest way. A part's name is picked out by a raw byte search, so it comes out wrong when the same bytes occur inside another event, or when the name is longer than 127 bytes. If the first track carries notes, they are heard in every other part's measurement. Chunks that are not tracks are treated as tracks. Names should come from the real name event, notes in the first track should not sound in the other parts, and non-track chunks should not count as parts.

The purpose of this code is to put a number on each part heard alone, so that the balance between lead, bass and drums can be judged. That only works if a part's file contains nothing else audible and the result carries the right label. Today both depend on assumptions about how the file was written, because the code sees a track as a string of bytes and never as a list of events.

The name is the clearest case. `TrackName` copies the track's body and calls `find("\xFF\x03")`, then takes the next byte as the length. Nothing ensures that the match is the start of an event. Take a track that begins with a sequencer-specific event, `00 FF 7F 03 00 FF 03`, followed by `00 FF 03 04` and the text "Bass". The first match is the last two data bytes of the first event. The byte after them is the delta time 00, which is read as a length of zero, so the part gets an empty name. With the events read in order, the first has type 0x7F and size 3, the second has type 0x03 and size 4, and the name is "Bass".

The length itself has the same weakness. MIDI stores it as a variable-length number with seven bits per byte, but the present code reads exactly one byte. A name of 200 bytes has the length `81 48`. The present lines take 0x81 as 129 and start the text at 0x48, so the result is the letter H followed by the first 128 bytes of the name. `ReadVar` computes 1 shifted left by 7, plus 0x48, which is 200, and the whole name is returned. Names of up to 127 bytes have a one-byte length and read the same as before.

The second problem is in `Alone`, which appends `chunks[1]` unchanged to every file it builds. Its comment calls that chunk the tempo track, but nothing requires it to hold only tempo and similar events. If the first track also plays a melody, that melody is part of every other part's loudness, peak and centroid, and the figures no longer describe one part. The game's own tune is a type 1 file whose first track probably holds no notes, so its numbers should not move.

The third problem is in `Chunks`. Its comment promises the header and the track chunks, yet the loop pushes every chunk whatever its type. The format allows other chunk types, and readers are expected to skip them. A foreign chunk after the first track becomes a part of its own and raises the number of the unnamed tracks behind it by one. A foreign chunk directly after the header is worse, because it takes the place of `chunks[1]`, so the tempo events are missing from all the part files except the one built for the first track itself.

All three come down to reading the format's structure properly, so one small event walker serves two of them and a type check serves the third. I considered tightening the byte search instead, for instance by requiring a delta time before the match, but data inside another event can imitate that as well. Only stepping from event to event tells where an event starts, and the notes in the first track cannot be found reliably in any other way either.

`Events` reads a delta time, then a status byte or, if the byte is below 0x80, the running status. Meta events have a type byte and a length, and system exclusive events have a length. Program change and channel pressure have one data byte, and the remaining channel events have two. Only channel events set the running status. The standard says that meta and system exclusive events cancel it, but keeping it costs nothing for conforming files and lets the walk continue through files that are less strict.

For the first track I see two ways to remove the notes. One is to drop the note events and write the track again, which means adding up delta times, encoding them, writing out running status and correcting the chunk length. The other is to set the velocity of each note-on to 0, which MIDI defines as a note-off. The second changes one byte per note and leaves the chunk's size, its timing and all other events as they are, so I prefer it. For `00 90 3C 64`, the 0x64 becomes 0 and nothing else changes. A following note under running status is found as well, because the event carries the status that applies to it and the offset of its data.

This choice has one limit that I accept. If the first track and a part share both channel and key, a note-off from the first track can still end a note of the part. The first track's existing note-offs can do that already, and such an arrangement is unusual. What matters for the measurement is that the first track no longer adds sound of its own.

The walk has to end sensibly on a track that does not parse. I let it stop at the first event it cannot read and keep the events before that, so a track without a readable name event gets its number, as an unnamed one does today. One result differs here: a name whose length runs past the end of its track is cut short today and will become the number. Refusing the whole file for that would be harsher than needed, since whether the file can be played is for the renderer to decide. The walk also ends at the end-of-track event, so bytes after it cannot supply a name.

In `Chunks` the first chunk is always kept, whatever its type, so that the check for `MThd` after the loop still sees it. After that only `MTrk` chunks are kept. The size test and the requirement that the chunks fill the file stay in front of and behind the filter, so a foreign chunk with a bad length still makes the file invalid. A file with a header and only foreign chunks now has fewer than two entries and is rejected with the existing message about a file with tracks, which describes it correctly.

The whole tune is still rendered from the untouched `midi` string, so its entry is unaffected, including any notes in the first track. The first track still gets no entry of its own, because the declaration of `MeasureParts` promises every track after the first, and its caller expects that. The comments that describe the first track as copied unchanged need to say that it is silenced.

A test should go through `MeasureParts` with small files built in memory and a real soundfont. It should pin the name "Bass" from the example above, a full 200-byte name, and the number for a track without a name. It should also check that notes in the first track leave the figures of a part on another channel as they are with those note-ons at velocity 0, and that a foreign chunk before or after the first track changes neither the number of parts nor their names.

@@ -1,6 +1,7 @@
 /*
  * Splits a MIDI file into its chunks and builds a small file in memory for each track, made of the
- * header, the first track and that one. Each of these, and first the untouched file, is rendered
+ * header, the first track with its notes silenced, and that one. Each of these, and first the
+ * untouched file, is rendered
  * block by block into a capture and measured with the same functions as recorded sound. Nothing is
  * written to disk, and a failure at any step drops all results and leaves the reason in `why`.
  */
@@ -24,6 +25,13 @@
     size_t at = 0, size = 0;  // the whole chunk, its 8-byte head included
 };
 
+// One event of a track. `data` counts from the start of the file, like Chunk::at.
+struct Event {
+    uint8_t status = 0;         // the running status where the event has none of its own
+    uint8_t type = 0;           // the kind of a meta event (status 0xFF), otherwise 0
+    size_t data = 0, size = 0;  // the data bytes, after the status, type and length
+};
+
 // Reads n bytes, highest first. The cast keeps bytes above 127 from being extended with sign bits.
 uint32_t Be(const std::string& b, size_t at, int n) {
     uint32_t v = 0;
@@ -31,7 +39,19 @@
     return v;
 }
 
-// The header and the track chunks; empty when the layout is broken.
+// Reads a variable-length number, seven bits per byte, and moves `at` past it. False when it does
+// not finish before `end` or within the four bytes the format allows.
+bool ReadVar(const std::string& b, size_t& at, size_t end, size_t& v) {
+    v = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const uint8_t byte = uint8_t(b[at++]);
+        v = v << 7 | size_t(byte & 0x7F);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// The header and the track chunks, without chunks of other types; empty when the layout is broken.
 std::vector<Chunk> Chunks(const std::string& midi) {
     std::vector<Chunk> chunks;
     size_t at = 0;
@@ -39,7 +59,8 @@
         const size_t size = 8 + size_t(Be(midi, at + 4, 4));
         // A chunk that claims more bytes than are left makes the whole file invalid.
         if (size > midi.size() - at) return {};
-        chunks.push_back({at, size});
+        // The first chunk is kept whatever its type, for the header check below.
+        if (chunks.empty() || midi.compare(at, 4, "MTrk") == 0) chunks.push_back({at, size});
         at += size;
     }
     // The chunks must fill the file exactly, with the header and at least one track.
@@ -47,23 +68,59 @@
     return chunks;
 }
 
+// The events of a track up to its end-of-track event, or up to the first one that cannot be read.
+std::vector<Event> Events(const std::string& midi, const Chunk& c) {
+    std::vector<Event> events;
+    const size_t end = c.at + c.size;
+    size_t at = c.at + 8, delta = 0;
+    uint8_t running = 0;
+    while (ReadVar(midi, at, end, delta) && at < end) {
+        Event e;
+        e.status = uint8_t(midi[at]);
+        if (e.status >= 0x80) ++at;
+        else e.status = running;
+        if (e.status < 0x80) break;  // a data byte with no status before it
+        if (e.status >= 0xF0) {
+            if (e.status == 0xFF && at < end) e.type = uint8_t(midi[at++]);
+            if (!ReadVar(midi, at, end, e.size)) break;
+        } else {
+            running = e.status;
+            // Program change and channel pressure have one data byte, other channel events two.
+            e.size = (e.status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        if (e.size > end - at) break;
+        e.data = at;
+        at += e.size;
+        events.push_back(e);
+        if (e.status == 0xFF && e.type == 0x2F) break;
+    }
+    return events;
+}
+
 // The track's name from its first name event, or its number.
 std::string TrackName(const std::string& midi, const Chunk& c, size_t index) {
-    const std::string track = midi.substr(c.at + 8, c.size - 8);
-    const size_t name = track.find("\xFF\x03");
-    // Also covers an event cut off before its length byte, which the next line reads.
-    if (name == std::string::npos || name + 3 > track.size()) return "track " + std::to_string(index);
-    return track.substr(name + 3, uint8_t(track[name + 2]));
+    for (const Event& e : Events(midi, c))
+        if (e.status == 0xFF && e.type == 0x03) return midi.substr(e.data, e.size);
+    return "track " + std::to_string(index);
 }
 
-// The header with two tracks, the tempo track and `c`.
+// The track chunk with its notes silenced. A note-on with velocity 0 counts as a note-off, so the
+// size, the timing and the other events stay as they are.
+std::string Silenced(const std::string& midi, const Chunk& c) {
+    std::string track = midi.substr(c.at, c.size);
+    for (const Event& e : Events(midi, c))
+        if ((e.status & 0xF0) == 0x90) track[e.data + 1 - c.at] = 0;
+    return track;
+}
+
+// The header with two tracks, the silenced tempo track and `c`.
 std::string Alone(const std::string& midi, const std::vector<Chunk>& chunks, const Chunk& c) {
     std::string header = midi.substr(chunks[0].at, chunks[0].size);
     // Bytes 10 and 11 hold the track count, high byte first, and must match the two tracks that
     // follow.
     header[10] = 0;
     header[11] = 2;
-    return header + midi.substr(chunks[1].at, chunks[1].size) + midi.substr(c.at, c.size);
+    return header + Silenced(midi, chunks[1]) + midi.substr(c.at, c.size);
 }
 
 bool Render(const std::string& midi, const std::string& soundFont, PartLoudness& out, std::string& why) {
@@ -106,8 +163,8 @@
     std::vector<PartLoudness> parts(1);
     parts[0].name = "whole";
     if (!Render(midi, soundFont, parts[0], why)) return {};
-    // Chunk 0 is the header and chunk 1 the track that Alone puts into every file, so parts start
-    // at 2.
+    // Chunk 0 is the header and chunk 1 the track that Alone puts, silenced, into every file, so
+    // parts start at 2.
     for (size_t i = 2; i < chunks.size(); ++i) {
         PartLoudness p;
         p.name = TrackName(midi, chunks[i], i - 1);
